What a situation means for the seller's list is spread over separate conditions in RegistroRecusado.cpp: the group, the label, the card's tag, the kind of dismissal, whether the reason is the server's own words, and whether the title speaks of entry into the ERP. A situation added to some of them and forgotten in the others quietly counts as not sent, shows no tag or offers the wrong dismissal. Please bring these facts together, so that one place says what each situation stands for. Texts, order, titles and dismissals must stay exactly as they are today.

A Situacao carries several facts that do not depend on the reason text: which group the record belongs to, its label, its tag on the card, the kind of dismissal, whether the reason quotes the server, and whether it waits for the ERP to take the order in. Today each fact has its own condition. doServidor() and espera() are chains of comparisons, dispensa() has another chain, rotulo() and etiqueta() are two switches, and detalhe(), tiposDispensaveis() and tituloEsperas() each name particular situations again.

The weakness shows when a situation is added. The switch in rotulo() has no default, so a compiler with the usual switch warnings points out a missing case there. The other places say nothing. A situation absent from espera() is simply not a wait, so it sorts before the waits and the title counts it as not sent. In etiqueta() the default branch returns std::nullopt, and in dispensa() the last branch returns Dispensa::cancelamento. The present comments on these functions already warn about this, which tells me that the structure relies on memory.

The facts also depend on each other without saying so. idNaoNumerico and copiaIlegivel are in doServidor() for ordering and dismissal, and then detalhe() removes them because the application words those reasons itself. alteracaoRecusada passes doServidor() and is then excluded by name in tiposDispensaveis(). The second exclusion is really a consequence of the fact that its dismissal is Dispensa::alteracao, which dispensa() states somewhere else.

I want one function, perfilDe(), that returns a small Perfil for a situation, with the readers taking the field they need. The group becomes an enum, Grupo, with servidor, naoEnviado and espera. One value replaces two independent predicates, so a situation can no longer be both settled by the server and a wait. The defaults of Perfil describe a plain unsent record: group naoEnviado, no tag, dismissal cancelamento, and both flags false. These are the results that the present fallbacks give, so a case only has to state what differs.

I considered a static table indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a row inserted in the wrong position would give every later situation the wrong facts without any warning. A switch without a default keeps the compiler's help that rotulo() has now and extends it to the other facts. The falhou case breaks out to the final return, as it does in rotulo() today, so a value without a case still reads as a communication failure.

The fields need names at the place where they are set, because two of them are bool and a positional true would say very little. Designated initializers give that, and they let a case skip the fields it leaves at their defaults. They are C++20, which the header already requires with its defaulted operator==. The fields must be written in declaration order, and the compiler checks that.

The public functions keep their signatures and become thin readers. That matters because the order list, the client screens, the synchronisation services and the database module call them by these names. PedidoCardDelegate even dereferences the result of etiqueta() for alteradoNoErp without a test, so that case must always carry its tag, and it does: "Alterado via ERP".

The sentences in frase() stay where they are. Most of them are templates that take the reason or the client's name, and some take the whole reason instead of the shortened one. Moving them into Perfil would mix fixed facts with text that needs a record. encerradoAntesDaAlteracao() also stays a separate predicate, because it asks about exactly two situations and callers use it under that name. dispensa() no longer needs it, since both situations state Dispensa::alteracao in their own cases.

Take alteracaoRecusada. Today doServidor() is true, espera() is false, dispensa() on a record with an idPedido gives Dispensa::alteracao, rotulo() gives "Alteração recusada pelo servidor", etiqueta() reaches its default and gives none, and detalhe() returns the cleaned reason when any text remains. In the new form its case holds that label, Grupo::servidor, Dispensa::alteracao and palavrasDoServidor set to true, with the tag left at none. Every reader gives the same answer as before. tiposDispensaveis() leaves the kind out because its dismissal is not cancelamento, so the exclusion by name goes away.

ordenados() can then say directly what it does. Today it runs two stable partitions: waits to the end, then server answers to the front of what remains. With Grupo declared in display order, a single std::stable_sort on the group gives the same sequence. For dispensadoAguardaEntrada, falhou, recusado and corrigir, in that order, the present code first moves the dismissed one to the end and then brings recusado forward, giving recusado, falhou, corrigir, dispensadoAguardaEntrada. The sort sees the groups espera, naoEnviado, servidor and naoEnviado, and produces the same four in the same order, because equal groups keep their incoming order.

The comparison builds two profiles each time, which sounds wasteful. The strings come from QStringLiteral, so a QString made from one refers to static data and allocates nothing, and the lists are probably short, being records a seller has to read. I prefer that to a second function that returns only the group, because it would bring back the split I am removing.

In tituloEsperas() the choice between "a entrada no ERP" and "o ERP" depends on all remaining waits being recebidoAguardaErp or dispensadoAguardaEntrada. I make that the aguardaEntrada field. Comparing the tag with "Aguardando entrada no ERP" would select the same two situations, but logic should not rest on a displayed text. The check still runs on a list that is not empty, since the function returns the notices before it when aguardam has nothing in it.

One limit should be clear. The compiler can ask for a missing case, but it cannot know that a new case should have set grupo or etiqueta and left it at the default. The gain is that the author writes all those facts in one place, next to the cases of similar situations, where an omission is easy to notice. Making every field mandatory would remove that limit, but most cases would then repeat values that say nothing, so I keep the defaults.

Tests should pin the facts for every situation, since nothing visible may change: doServidor(), espera(), rotulo(), etiqueta() and, with an idPedido set, dispensa(). The most useful cases are the ones that cross groups. idNaoNumerico and copiaIlegivel must be server records without a detalhe(), semCorrespondencia must have a tag without being a wait, and escritorioSubstituido must be in the wait group with Dispensa::aviso. One mixed list through ordenados(), with two records of the same group, fixes the stable order. A check that tiposDispensaveis() contains recusa and lacks alteracaoRecusada covers the rule that is now derived.

@@ -1,7 +1,8 @@
 /*
  * Turns records that were refused, failed or are still waiting into the Portuguese text shown to
  * the seller. A stored kind of reason and a few facts about the order first become a Situacao;
- * that value then decides the group, the label, the sentence and the kind of dismissal. The reason
+ * that value then decides the group, the label, the tag and the kind of dismissal, all stated once
+ * in perfilDe(), and the sentence, which frase() words. The reason
  * text passes through a chain of clean-ups before it is quoted. Single lines are then ordered, cut
  * to a number of lines and summed up in a title. No state is kept between calls.
  */
@@ -39,6 +40,123 @@
     if (!texto.isEmpty())
         texto[0] = texto.at(0).toLower();
     return texto;
+}
+
+// Where a record stands in the list. The order of the values is the order the groups are shown in.
+enum class Grupo {
+    servidor,   // the server's side has settled it
+    naoEnviado, // any other record that did not get through
+    espera,     // asks nothing of the seller for now: the true waits and the notices to be read
+};
+
+// What a situation stands for, apart from the sentence, which needs the record (frase). The
+// defaults are those of a plain unsent record, so each case of perfilDe names only what differs.
+struct Perfil {
+    QString rotulo{};
+    Grupo grupo = Grupo::naoEnviado;
+    // The card's short words. Refusals, failures and pending corrections have none.
+    std::optional<QString> etiqueta{};
+    // Says which dismissal fits, not that the record can be dismissed.
+    RegistroRecusado::Dispensa dispensa = RegistroRecusado::Dispensa::cancelamento;
+    // The reason is what the server wrote, not what this application found or met on the way.
+    bool palavrasDoServidor = false;
+    // Waits for the ERP to take the order in, rather than for anything else of the ERP's.
+    bool aguardaEntrada = false;
+};
+
+// The one place that tells the situations apart by these facts. The switch has no default, so that
+// the compiler can point out a new situation without a case; such a value would read as falhou,
+// which leaves the switch for the final return.
+Perfil perfilDe(RegistroRecusado::Situacao situacao) {
+    using Situacao = RegistroRecusado::Situacao;
+    using Dispensa = RegistroRecusado::Dispensa;
+    switch (situacao) {
+    case Situacao::recusado:
+        return {.rotulo = QStringLiteral("Recusado pelo servidor"),
+                .grupo = Grupo::servidor,
+                .palavrasDoServidor = true};
+    case Situacao::cancelamentoRecusado:
+        return {.rotulo = QStringLiteral("Cancelamento recusado pelo servidor"),
+                .grupo = Grupo::servidor,
+                .palavrasDoServidor = true};
+    case Situacao::alteracaoRecusada:
+        return {.rotulo = QStringLiteral("Alteração recusada pelo servidor"),
+                .grupo = Grupo::servidor,
+                .dispensa = Dispensa::alteracao,
+                .palavrasDoServidor = true};
+    case Situacao::fechadoAntesDaAlteracao:
+        return {.rotulo = QStringLiteral("Fechado no ERP antes da alteração"),
+                .etiqueta = QStringLiteral("Alteração não chegou ao ERP"),
+                .dispensa = Dispensa::alteracao};
+    case Situacao::canceladoAntesDaAlteracao:
+        return {.rotulo = QStringLiteral("Cancelado no ERP antes da alteração"),
+                .etiqueta = QStringLiteral("Alteração não chegou ao ERP"),
+                .dispensa = Dispensa::alteracao};
+    case Situacao::respostaDoServidor:
+        return {.rotulo = QStringLiteral("Resposta do servidor, a resolver com o escritório"),
+                .grupo = Grupo::servidor,
+                .palavrasDoServidor = true};
+    // The next two are settled on the server's side, but the application words their reason.
+    case Situacao::idNaoNumerico:
+        return {.rotulo = QStringLiteral("Pedido no servidor com um id que não é um número"),
+                .grupo = Grupo::servidor};
+    case Situacao::copiaIlegivel:
+        return {.rotulo = QStringLiteral("Cópia do servidor que este computador não consegue ler"),
+                .grupo = Grupo::servidor};
+    // These four share one label because they differ only in who must act next; frase() spells
+    // that out.
+    case Situacao::corrigir:
+    case Situacao::aguardaCorrecao:
+    case Situacao::aguardaEnvioCliente:
+    case Situacao::aguardaErp:
+        return {.rotulo = QStringLiteral("Não pode ser enviado ainda")};
+    case Situacao::clienteBloqueado:
+        return {.rotulo = QStringLiteral("Cliente bloqueado no ERP")};
+    case Situacao::semCorrespondencia:
+        return {.rotulo = QStringLiteral("Valor do ERP que este computador não tem"),
+                .etiqueta = QStringLiteral("Valor do ERP desconhecido")};
+    case Situacao::naoGuardado:
+        return {.rotulo = QStringLiteral("Cliente do ERP não guardado neste computador")};
+    case Situacao::recebidoAguardaErp:
+        return {.rotulo = QStringLiteral("Recebido pelo servidor, aguarda a entrada no ERP"),
+                .grupo = Grupo::espera,
+                .etiqueta = QStringLiteral("Aguardando entrada no ERP"),
+                .aguardaEntrada = true};
+    case Situacao::alteracaoAguardaErp:
+        return {.rotulo = QStringLiteral("Alteração recebida pelo servidor, aguarda o ERP"),
+                .grupo = Grupo::espera,
+                .etiqueta = QStringLiteral("Aguardando o ERP")};
+    case Situacao::aguardaValorDoErp:
+        return {.rotulo = QStringLiteral("Aguarda um valor do ERP que este computador não tem"),
+                .grupo = Grupo::espera,
+                .etiqueta = QStringLiteral("Aguardando valor do ERP")};
+    case Situacao::aguardaParidade:
+        return {.rotulo = QStringLiteral("No ERP com outro total, aguarda a conferência"),
+                .grupo = Grupo::espera,
+                .etiqueta = QStringLiteral("Aguardando paridade")};
+    case Situacao::dispensadoAguardaEntrada:
+        return {.rotulo = QStringLiteral("Recusa dispensada, aguarda a entrada no ERP"),
+                .grupo = Grupo::espera,
+                .etiqueta = QStringLiteral("Aguardando entrada no ERP"),
+                .aguardaEntrada = true};
+    case Situacao::dispensadoAguardaSituacao:
+        return {.rotulo = QStringLiteral("Recusa dispensada, aguarda a situação do ERP"),
+                .grupo = Grupo::espera,
+                .etiqueta = QStringLiteral("Aguardando o ERP")};
+    case Situacao::escritorioSubstituido:
+        return {.rotulo = QStringLiteral("Alteração do escritório substituída pela sua"),
+                .grupo = Grupo::espera,
+                .etiqueta = QStringLiteral("Alteração do escritório substituída"),
+                .dispensa = Dispensa::aviso};
+    case Situacao::alteradoNoErp:
+        return {.rotulo = QStringLiteral("Alterado via ERP"),
+                .grupo = Grupo::espera,
+                .etiqueta = QStringLiteral("Alterado via ERP"),
+                .dispensa = Dispensa::aviso};
+    case Situacao::falhou:
+        break;
+    }
+    return {.rotulo = QStringLiteral("Não enviado por falha na comunicação")};
 }
 
 } // namespace
@@ -209,24 +327,16 @@
     return RegistroRecusado{cliente(c.razaoSocial), *c.erroEnvio, situacaoDe(*tipo)};
 }
 
-// Groups what the server's side has settled. idNaoNumerico and copiaIlegivel belong here for
-// ordering and dismissal although the application words them itself, which is why detalhe() takes
-// them out again.
+// The group alone does not mean that the reason is in the server's words: detalhe() asks the
+// profile for that.
 bool RegistroRecusado::doServidor(Situacao situacao) {
-    return situacao == Situacao::recusado || situacao == Situacao::cancelamentoRecusado ||
-           situacao == Situacao::alteracaoRecusada || situacao == Situacao::respostaDoServidor ||
-           situacao == Situacao::idNaoNumerico || situacao == Situacao::copiaIlegivel;
-}
-
-// Groups what asks nothing of the seller for now: true waits, plus the two notices
-// escritorioSubstituido and alteradoNoErp. Membership moves a record to the end of the list and
-// out of the "não enviados" count, so a new situation has to be weighed against both effects.
+    return perfilDe(situacao).grupo == Grupo::servidor;
+}
+
+// Membership moves a record to the end of the list and out of the "não enviados" count, so the
+// group of a new situation has to be weighed against both effects.
 bool RegistroRecusado::espera(Situacao situacao) {
-    return situacao == Situacao::recebidoAguardaErp || situacao == Situacao::alteracaoAguardaErp ||
-           situacao == Situacao::aguardaValorDoErp || situacao == Situacao::aguardaParidade ||
-           situacao == Situacao::dispensadoAguardaEntrada ||
-           situacao == Situacao::dispensadoAguardaSituacao || situacao == Situacao::escritorioSubstituido ||
-           situacao == Situacao::alteradoNoErp;
+    return perfilDe(situacao).grupo == Grupo::espera;
 }
 
 // Both values of erpTemPedido are tried because dispensado maps to a different situation for each.
@@ -241,16 +351,12 @@
 }
 
 // Chooses which kind of dismissal fits an order's record; a record without an order has none.
-// Situations not named here fall to cancelamento, waits included, so a result does not by itself
-// mean that the record can be dismissed.
+// A profile that names no kind has cancelamento, most waits included, so a result does not by
+// itself mean that the record can be dismissed.
 std::optional<RegistroRecusado::Dispensa> RegistroRecusado::dispensa() const {
     if (!idPedido)
         return std::nullopt;
-    if (situacao == Situacao::escritorioSubstituido || situacao == Situacao::alteradoNoErp)
-        return Dispensa::aviso;
-    return situacao == Situacao::alteracaoRecusada || encerradoAntesDaAlteracao(situacao)
-               ? Dispensa::alteracao
-               : Dispensa::cancelamento;
+    return perfilDe(situacao).dispensa;
 }
 
 bool RegistroRecusado::encerradoAntesDaAlteracao(Situacao situacao) {
@@ -271,70 +377,22 @@
 }
 
 // Kinds are judged as if for a cancellation, so recusa enters as cancelamentoRecusado.
-// alteracaoRecusada maps to the same situation with or without that flag and would pass the server
-// test, hence its explicit exclusion.
+// alteracaoRecusada maps to the same situation with or without that flag and is of the server's
+// group too; the kind of dismissal in its profile leaves it out.
 QList<TipoMotivo> RegistroRecusado::tiposDispensaveis() {
     QList<TipoMotivo> tipos;
     // A refused change is no cancellation's answer: what the seller dismisses is a cancellation.
-    for (const TipoMotivo tipo : tipomotivo::todos())
-        if (doServidor(situacaoDe(tipo, true)) && tipo != TipoMotivo::alteracaoRecusada)
+    for (const TipoMotivo tipo : tipomotivo::todos()) {
+        const Perfil perfil = perfilDe(situacaoDe(tipo, true));
+        if (perfil.grupo == Grupo::servidor && perfil.dispensa == Dispensa::cancelamento)
             tipos.append(tipo);
+    }
     return tipos;
 }
 
-// Short label for a situation, without the reason. falhou leaves the switch for the final return,
-// which would also serve a situation that has no case.
+// Short label for a situation, without the reason.
 QString RegistroRecusado::rotulo(Situacao situacao) {
-    switch (situacao) {
-    case Situacao::recusado:
-        return QStringLiteral("Recusado pelo servidor");
-    case Situacao::cancelamentoRecusado:
-        return QStringLiteral("Cancelamento recusado pelo servidor");
-    case Situacao::alteracaoRecusada:
-        return QStringLiteral("Alteração recusada pelo servidor");
-    case Situacao::fechadoAntesDaAlteracao:
-        return QStringLiteral("Fechado no ERP antes da alteração");
-    case Situacao::canceladoAntesDaAlteracao:
-        return QStringLiteral("Cancelado no ERP antes da alteração");
-    case Situacao::respostaDoServidor:
-        return QStringLiteral("Resposta do servidor, a resolver com o escritório");
-    case Situacao::idNaoNumerico:
-        return QStringLiteral("Pedido no servidor com um id que não é um número");
-    case Situacao::copiaIlegivel:
-        return QStringLiteral("Cópia do servidor que este computador não consegue ler");
-    // These four share one label because they differ only in who must act next; frase() spells
-    // that out.
-    case Situacao::corrigir:
-    case Situacao::aguardaCorrecao:
-    case Situacao::aguardaEnvioCliente:
-    case Situacao::aguardaErp:
-        return QStringLiteral("Não pode ser enviado ainda");
-    case Situacao::clienteBloqueado:
-        return QStringLiteral("Cliente bloqueado no ERP");
-    case Situacao::semCorrespondencia:
-        return QStringLiteral("Valor do ERP que este computador não tem");
-    case Situacao::naoGuardado:
-        return QStringLiteral("Cliente do ERP não guardado neste computador");
-    case Situacao::recebidoAguardaErp:
-        return QStringLiteral("Recebido pelo servidor, aguarda a entrada no ERP");
-    case Situacao::alteracaoAguardaErp:
-        return QStringLiteral("Alteração recebida pelo servidor, aguarda o ERP");
-    case Situacao::aguardaValorDoErp:
-        return QStringLiteral("Aguarda um valor do ERP que este computador não tem");
-    case Situacao::aguardaParidade:
-        return QStringLiteral("No ERP com outro total, aguarda a conferência");
-    case Situacao::dispensadoAguardaEntrada:
-        return QStringLiteral("Recusa dispensada, aguarda a entrada no ERP");
-    case Situacao::dispensadoAguardaSituacao:
-        return QStringLiteral("Recusa dispensada, aguarda a situação do ERP");
-    case Situacao::escritorioSubstituido:
-        return QStringLiteral("Alteração do escritório substituída pela sua");
-    case Situacao::alteradoNoErp:
-        return QStringLiteral("Alterado via ERP");
-    case Situacao::falhou:
-        break;
-    }
-    return QStringLiteral("Não enviado por falha na comunicação");
+    return perfilDe(situacao).rotulo;
 }
 
 // Builds the sentence that follows a record's name, which is why most of them start in lower case.
@@ -457,8 +515,7 @@
 
 std::optional<QString> RegistroRecusado::detalhe(const RegistroRecusado &r) {
     // What this application found, advised or met on the way is the line's own, never the server's.
-    if (!doServidor(r.situacao) || r.situacao == Situacao::idNaoNumerico ||
-        r.situacao == Situacao::copiaIlegivel)
+    if (!perfilDe(r.situacao).palavrasDoServidor)
         return std::nullopt;
     // Uses palavras rather than motivoInteiro, so line breaks and full length survive. A reason
     // with nothing left after the clean-up yields no detail, and comDetalhe then adds no empty
@@ -484,41 +541,17 @@
 }
 
 std::optional<QString> RegistroRecusado::etiqueta(Situacao situacao) {
-    switch (situacao) {
-    case Situacao::recebidoAguardaErp:
-    case Situacao::dispensadoAguardaEntrada:
-        return QStringLiteral("Aguardando entrada no ERP");
-    case Situacao::dispensadoAguardaSituacao:
-    case Situacao::alteracaoAguardaErp:
-        return QStringLiteral("Aguardando o ERP");
-    case Situacao::aguardaParidade:
-        return QStringLiteral("Aguardando paridade");
-    case Situacao::fechadoAntesDaAlteracao:
-    case Situacao::canceladoAntesDaAlteracao:
-        return QStringLiteral("Alteração não chegou ao ERP");
-    case Situacao::semCorrespondencia:
-        return QStringLiteral("Valor do ERP desconhecido");
-    case Situacao::aguardaValorDoErp:
-        return QStringLiteral("Aguardando valor do ERP");
-    case Situacao::escritorioSubstituido:
-        return QStringLiteral("Alteração do escritório substituída");
-    case Situacao::alteradoNoErp:
-        return QStringLiteral("Alterado via ERP");
-    // Refusals, failures and pending corrections get no tag. A new situation also lands here
-    // without notice, so one that should show a tag needs a case above.
-    default:
-        return std::nullopt;
-    }
+    return perfilDe(situacao).etiqueta;
 }
 
 // Orders a copy of the list: the server's answers first, then the other unsent records, then the
-// waits. Stable partitions keep the incoming order inside each group. A wait A, failure B, refusal
-// C and failure D come out as C, B, D, A.
+// waits, as Grupo declares them. The stable sort keeps the incoming order inside each group. A wait
+// A, failure B, refusal C and failure D come out as C, B, D, A.
 QList<RegistroRecusado> RegistroRecusado::ordenados(QList<RegistroRecusado> registros) {
-    const auto fim = std::stable_partition(registros.begin(), registros.end(),
-                                           [](const RegistroRecusado &r) { return !r.espera(); });
-    // Stops at fim so that the waits already moved to the end stay there.
-    std::stable_partition(registros.begin(), fim, [](const RegistroRecusado &r) { return r.doServidor(); });
+    std::stable_sort(registros.begin(), registros.end(),
+                     [](const RegistroRecusado &a, const RegistroRecusado &b) {
+                         return perfilDe(a.situacao).grupo < perfilDe(b.situacao).grupo;
+                     });
     return registros;
 }
 
@@ -596,7 +629,7 @@
         return avisos;
     // Every wait is an order's; they wait for its taking in, or for its state.
     const bool entrada = std::all_of(aguardam.begin(), aguardam.end(), [](const RegistroRecusado &r) {
-        return r.situacao == Situacao::recebidoAguardaErp || r.situacao == Situacao::dispensadoAguardaEntrada;
+        return perfilDe(r.situacao).aguardaEntrada;
     });
     // One order that waits for something other than entry is enough to choose the general wording
     // for the whole group.
